The waveform, sort and vector tests check the values and warnings, but not how much of the script text each reader uses up. A reader that took the closing brace, or ran into the next line looking for a missing number, would pass them and then spoil the keywords that follow in a real shader. Make these tests also check which words are left for the caller, both when something follows on the same line and when the line breaks off early. Also cover one whole body whose waveform is cut short before another keyword.

The line readers take a `const char **`, so they have two results: the values they store and the place where they leave the cursor. The waveform loop compares `func`, `base`, `amplitude`, `phase`, `frequency` and the captured text, and never looks at `text` after the call. The sort loop and the vector call do the same. Half of what these functions promise to their caller is therefore unchecked.

The inputs hide the gap as well. In the sort and vector checks the text ends exactly where the value ends or breaks off, so there is nothing behind it that a reader could take by mistake. In a shader script something nearly always follows, either a closing brace on the same line or another keyword on the next one.

"square 1 2" shows what can slip through. Today the text ends after the 2, so a reader that ignored line breaks would still find no phase and print the expected warning. If the text is "square 1 2\nblendfunc add", such a reader would take `blendfunc` as the phase and `add` as the frequency. Both would read as 0, because a number that is not one reads as 0, and no warning would appear. The right outcome is base 1, amplitude 2, the missing PHASE warning, and `blendfunc add` still unread. The new row expects exactly that.

To compare what is left, I want a small helper in the `ShaderParseTest` fixture that collects all remaining words into one string. Looking at the next word alone would be weaker, since it says nothing about the words behind it. The helper has to read across line breaks, because the interesting words often stand on the next line, so it passes `qtrue` to `COM_ParseExt`. It takes the cursor by value, which leaves the test's own cursor where the reader put it.

A used-up text needs no special treatment. The tokenizer may leave a NULL cursor at the end of the text, and it returns an empty token from then on. The helper stops at the first empty token, so in that case it returns an empty string, which is the right answer when nothing is left.

For the waveforms I add a `left` member to the `Case` struct with a default of an empty string. The existing rows all use up their text, so they can stay as they are and still gain the check. Writing an extra empty string into each of them would only make the table noisier. Three new rows fill the member in: a complete waveform followed by `}`, a waveform cut short by a line break, and a line with no waveform before the next keyword.

The sort values get a second table with what may follow them: the end of the text, a brace on the same line, or a keyword on the next line. Each word is tried with each ending, so "12.5" is read as "12.5", "12.5 }" and "12.5\nnomipmaps", and must give 12.5 in all three cases. What remains must be nothing, `}` and `nomipmaps` respectively. Keeping the empty ending means that the present inputs are still exercised.

Trying one word three times in a row brings a trap with it. If the second call stored nothing, `sp.shader.sort` would still hold the right value from the first call, and the comparison would pass. I therefore set the field to 0 before each call, which the header describes as the value for a sort that is not set yet. In the present loop neighbouring rows have different values, so the problem does not arise there.

The missing sort value needs the same care. Today the input is an empty text, which yields the warning whether or not the reader respects line breaks. With "\nnomipmaps" the two behaviours differ: a reader confined to its line warns and leaves `nomipmaps` alone, while a careless one would swallow that keyword as the sort value. I run both inputs through the same loop and expect the same warning from each.

For `R_ParseShaderVector`, the present check covers only "1 2" with three elements requested. I add "1 2\nsort sky", which must return 0 with the same warning and leave `sort sky`. I also add "4 5 6 }", which must succeed without a message, store 4, 5 and 6, and leave the brace. For success I only ask for a nonzero result, because the existing comment promises 0 for a missing element and says nothing about the exact value otherwise. I do not check the third element after a failure either, since the comment only speaks of the elements before the missing one.

Checks on single readers do not show that a whole stage recovers, so the table of bodies gets one more row. In it `rgbGen wave sin 0 1` breaks off and `blendfunc add` follows on the next line. `R_ParseWaveform` returns nothing, so its caller cannot treat the short line as a failure, and the body should still give 1. The amplitude must be 1, the PHASE warning must name the shader 'test', and the state bits must be `GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE`, which proves that the blend keyword was seen.

I considered checking everything through whole bodies instead, because that is how scripts reach these readers. A failure there would only say that some later keyword went wrong, while the direct checks name the reader and show the words it left. One body is enough to tie the two levels together. Only the tests gain anything here, and the parser keeps its behaviour; the new expectations describe what the readers should already do.

@@ -40,6 +40,16 @@
 		StartPrintCapture();
 	}
 	void TearDown() override { StopPrintCapture(); }
+	// The words a reader leaves for its caller, those on later lines included, with one space
+	// between them. The cursor is a copy, so the caller's own does not move.
+	static std::string Rest(const char *text)
+	{
+		std::string rest;
+		for (const char *token; (token = COM_ParseExt(&text, qtrue))[0];) {
+			rest += (rest.empty() ? "" : " ") + std::string(token);
+		}
+		return rest;
+	}
 };
 
 // The order in the text is function, base, amplitude, phase, frequency. An unknown function name
@@ -51,6 +61,7 @@
 		const char *text;
 		waveForm_t wave;
 		const char *warning;
+		const char *left = "";  // the words not read; most rows use up their text
 	};
 	const Case cases[] = {
 	    {"sin 0.5 1 0 2", {WAVE_SIN, 0.5f, 1, 0, 2}, ""},
@@ -61,6 +72,11 @@
 	    {"", {}, "WARNING: missing waveform parm in shader 'textures/test'\n"},
 	    // A number that is not one reads as 0.
 	    {"triangle ( 2 3 4", {WAVE_TRIANGLE, 0, 2, 3, 4}, ""},
+	    // What follows the waveform belongs to the caller, on the same line or on the next one.
+	    {"sin 0.5 1 0 2 }", {WAVE_SIN, 0.5f, 1, 0, 2}, "", "}"},
+	    {"square 1 2\nblendfunc add", {WAVE_SQUARE, 1, 2, 0, 0},
+	     "WARNING: missing PHASE waveform parm in shader 'textures/test'\n", "blendfunc add"},
+	    {"\nblendfunc add", {}, "WARNING: missing waveform parm in shader 'textures/test'\n", "blendfunc add"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -75,6 +91,7 @@
 		EXPECT_EQ(wave.amplitude, c.wave.amplitude);
 		EXPECT_EQ(wave.phase, c.wave.phase);
 		EXPECT_EQ(wave.frequency, c.wave.frequency);
+		EXPECT_EQ(Rest(text), c.left);
 		EXPECT_EQ(captured, c.warning);
 	}
 	// A random phase is drawn once, between 0 and 1.
@@ -241,15 +258,30 @@
 	// A sort is either a name, in any letter case, or a plain number such as 12.5.
 	const std::pair<const char *, float> sorts[] = {{"seeThrough", SORT_SEETHROUGH}, {"NEAREST", SORT_NEAREST},
 	                                                {"underwater", SORT_UNDERWATER}, {"12.5", 12.5f}};
+	// What may follow the value, and the words that must be left of it: the end of the text, a
+	// closing brace on the same line, or the next line.
+	const std::pair<const char *, const char *> endings[] = {{"", ""}, {" }", "}"}, {"\nnomipmaps", "nomipmaps"}};
 	for (const auto &[word, value] : sorts) {
-		const char *text = word;
+		for (const auto &[ending, left] : endings) {
+			const std::string line = std::string(word) + ending;
+			SCOPED_TRACE(line);
+			// Back to "not set", so the value of the round before cannot pass for this one.
+			sp.shader.sort = 0;
+			const char *text = line.c_str();
+			ParseSort(&text);
+			EXPECT_EQ(sp.shader.sort, value);
+			EXPECT_EQ(Rest(text), left);
+		}
+	}
+	// The value is not looked for on the next line.
+	for (const char *line : {"", "\nnomipmaps"}) {
+		SCOPED_TRACE(line);
+		captured.clear();
+		const char *text = line;
 		ParseSort(&text);
-		EXPECT_EQ(sp.shader.sort, value) << word;
-	}
-	captured.clear();
-	const char *empty = "";
-	ParseSort(&empty);
-	EXPECT_EQ(captured, "WARNING: missing sort parameter in shader 'textures/test'\n");
+		EXPECT_EQ(captured, "WARNING: missing sort parameter in shader 'textures/test'\n");
+		EXPECT_EQ(Rest(text), line[0] ? "nomipmaps" : "");
+	}
 
 	EXPECT_EQ(R_SrcBlendBits("gl_src_alpha_saturate"), GLS_SRCBLEND_ALPHA_SATURATE);
 	EXPECT_EQ(R_DstBlendBits("GL_ONE_MINUS_SRC_COLOR"), GLS_DSTBLEND_ONE_MINUS_SRC_COLOR);
@@ -269,6 +301,21 @@
 	EXPECT_EQ(v[0], 1);
 	EXPECT_EQ(v[1], 2);
 	EXPECT_EQ(captured, "WARNING: missing vector element in shader 'textures/test'\n");
+	// A vector cut short by the end of its line leaves the next line alone.
+	text = "1 2\nsort sky";
+	captured.clear();
+	EXPECT_EQ(R_ParseShaderVector(&text, 3, v), 0);
+	EXPECT_EQ(captured, "WARNING: missing vector element in shader 'textures/test'\n");
+	EXPECT_EQ(Rest(text), "sort sky");
+	// A whole one takes its three numbers and no more.
+	text = "4 5 6 }";
+	captured.clear();
+	EXPECT_NE(R_ParseShaderVector(&text, 3, v), 0);
+	EXPECT_EQ(v[0], 4);
+	EXPECT_EQ(v[1], 5);
+	EXPECT_EQ(v[2], 6);
+	EXPECT_EQ(captured, "");
+	EXPECT_EQ(Rest(text), "}");
 }
 
 // Bodies need the renderer's images: it runs on the recording GL driver,
@@ -383,6 +430,13 @@
 	    {"{ { map $whiteimage\n alphaGen entity\n rgbGen vertex } }", 1, "",
 	     [] { EXPECT_EQ(sp.stages[0].alphaGen, ALPHAGEN_ENTITY); }},
 	    {"{ { map $whiteimage\n rgbGen vertex } }", 1, "", [] { EXPECT_EQ(sp.stages[0].alphaGen, ALPHAGEN_VERTEX); }},
+	    // A waveform cut short by the end of its line does not swallow the keyword on the next.
+	    {"{ { map $whiteimage\n rgbGen wave sin 0 1\n blendfunc add } }", 1,
+	     "WARNING: missing PHASE waveform parm in shader 'test'\n",
+	     [] {
+		     EXPECT_EQ(sp.stages[0].rgbWave.amplitude, 1);
+		     EXPECT_EQ(sp.stages[0].stateBits, GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE);
+	     }},
 	    {"{ { map $whiteimage\n alphaGen const 1.5 } }", 1,
 	     "WARNING: alphaGen constant 382 out of [0..1] range in shader 'test'\n",
 	     [] { EXPECT_EQ(sp.stages[0].alphaGen, ALPHAGEN_IDENTITY); }},
